The tests of the PostgreSQL harness take a lone server down once, with nothing in flight, and check that a committed row comes back. Shared-store fault tests probably lean on more than that. The harness tests should also establish that a row left uncommitted at the outage is gone after the restart, that committed rows survive several outages in a row with kills and stops mixed, and that killing one server leaves another one running. Where these outage tests create tables or insert rows, a failing statement should be reported there, not by a later query.

The outage test takes a cluster down by a kill or a stop, starts it again and reads back a row with the value 42. That proves the basic promise of `PgCluster`, but it is a narrow proof. One server runs, it goes down once, and the test opens no transaction that is unfinished at that moment. A fault test for a shared store is interesting exactly when something is unfinished, so the harness should be pinned down in that situation too.

The first gap is uncommitted work. The test has one session, `before`, and its INSERT runs in autocommit, so the table holds a single committed row when the server goes down. Nothing checks that an unfinished transaction vanishes. I want a second session that issues BEGIN, inserts 43 and stays open across the outage. Before the outage it should count 2 rows while `before` still counts 1, which shows that the insert really took place and really is uncommitted.

After the restart the existing query for `x` expects 42, and that check stays. On its own it is not enough for the new situation, because `value` returns the first row, and a surviving 43 could sit behind 42 unnoticed. So I also count the rows and expect 1. With both answers, the table holds the committed row and nothing else.

This also touches how the server goes down. The comment in the test calls the second way an orderly stop, but `stop()` is documented as pg_ctl's immediate stop. The difference matters now, because a stop that waited for sessions to finish would hang on the open transaction. An immediate stop does not wait, and the next start goes through crash recovery just as it does after a kill. I correct the comment so that the next reader does not take the open session for a mistake.

The second gap is in how the table is set up. The CREATE TABLE and INSERT calls go through `value`, and their results are thrown away. They could not be checked as they stand, because `value` returns an empty string both for a failed statement and for a command that yields no rows. Suppose CREATE TABLE fails: the test carries on, the INSERT fails as well, and the first thing to complain is the count, which gets "" instead of "1". The message then points at the wrong statement.

I add a small helper, `ran`, which is true when the result status is `PGRES_COMMAND_OK`. In the same example, the QVERIFY around CREATE TABLE now fails at that statement. I considered making `value` itself distinguish the two cases, but its empty answer is what the checks on dead sessions compare against, and changing its return type would disturb them for no gain. A separate yes-or-no question for commands without rows is simpler. `PQresultStatus` treats a null result as a fatal error, so a lost connection also gives false.

While the server is down, both sessions should be unusable, so I query `pending` as well as `before` and expect an empty string from each. I also compare `conninfo()` with the saved string at that point. The harness promises the same string for the whole life of the object, and a fault test may well ask for it during the outage. The present comparison comes only after `start()`.

The third gap is repetition. A restart that works once may leave something behind that upsets the next one, such as a stale process handle or a pid file. A test that takes the server down several times would depend on that not happening. I use one cluster and the sequence kill, kill, stop, kill, so that a kill follows a kill, a stop follows a kill and a kill follows a stop. Four outages cover these transitions without stretching the run much further than needed.

Each round commits one row just before the outage and reads the entire table after the restart. The rows are numbered from 1, and the query joins them in order with commas, so the expected answers are "1", "1,2", "1,2,3" and "1,2,3,4". Reading everything each time is stronger than looking for the latest row, since it also catches a later recovery that drops an earlier round. I number the rows in the test instead of using a sequence, because PostgreSQL may skip sequence values after a crash, and that would be a correct server failing a wrong expectation.

A data-driven test would not do for this, because each data row builds a fresh cluster and would therefore see a single outage. The loop has to live inside one test function around one `PgCluster`. Every round also checks that the ping gets no response and that the address is unchanged, so a kill that merely claims success is noticed in the round where it happens.

The last gap is isolation between servers. `kill()` sends SIGKILL to the postmaster and to every other process of that server, and finding those processes is the delicate part. A mistake there could hit another server on the same machine, including the shared cluster that other tests use. I start two clusters, keep a session open on each, kill one, and expect `SELECT 1` to give "1" on the survivor's existing session and "" on the other. A fresh connection would be weaker evidence, since a survivor that had crashed and recovered by itself might accept it.

Before that kill, I compare the answer to `SHOW port` on each session with the `port()` of its cluster and check that the two ports differ. Without this, two connection strings leading to the same server could make the rest of the test meaningless. The killed server is then started again while the other one runs, and it has to answer on its own port. As in the existing tests, an unusable first cluster skips the test. Once one cluster works, though, the second must work too, because failing to run two at a time is just the sort of fault this case is for.

All the expectations rest on what the harness documents and on ordinary PostgreSQL transaction behaviour, so I expect them to hold with the harness as it is. The cost is run time: the repeated case needs one more cluster and the side-by-side case needs two, and each has to be created and started. Putting the uncommitted row into the existing test avoids paying for another. The comment at the top of the file describes what the tests cover, so it has to mention the open transaction, the repeated outages and the second server, as well as the new helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the PostgreSQL harness that the shared-store fault tests rely on. PgTestDb should give
  * each test its own empty database, separate from any other, and drop it on destruction even while
- * outside sessions are still connected. PgCluster should survive being killed or stopped and then
- * start again at the same address without losing committed rows. Checks go through libpq directly
- * via openConn and value, so they see the server itself rather than only what the harness's own
- * exec reports.
+ * outside sessions are still connected. PgCluster should survive being killed or stopped, several
+ * times over if need be, and then start again at the same address. Committed rows come back, rows
+ * of a transaction still open at the outage do not, and another cluster running beside it is left
+ * alone. Checks go through libpq directly via openConn, value and ran, so they see the server
+ * itself rather than only what the harness's own exec reports.
  */
 #include "pg_cluster.h"
 
@@ -32,6 +33,13 @@
     // though, so they still give "".
     if ((s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) || PQntuples(r.get()) < 1) return {};
     return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+}
+// Whether a statement that returns no rows (DDL, INSERT, BEGIN) succeeded. value cannot tell, as it
+// gives "" for these either way.
+bool ran(PGconn* c, const char* sql)
+{
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c, sql), &PQclear);
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
 }
 } // namespace
 
@@ -112,7 +120,8 @@
     }
     void committedRowOutlivesTheServer()
     {
-        // Each row takes the server down a different way: killed, or an orderly stop.
+        // Each row takes the server down a different way: killed, or pg_ctl's immediate stop. Neither
+        // waits for open sessions to finish.
         QFETCH(bool, killed);
         PgCluster cluster;
         if (!cluster.ok()) QSKIP(qPrintable(cluster.why()));
@@ -120,15 +129,24 @@
         Conn before = openConn(info);
         QCOMPARE(PQstatus(before.get()), CONNECTION_OK);
         // These run in autocommit, so the row is committed before the server goes down.
-        value(before.get(), "CREATE TABLE t (x int)");
-        value(before.get(), "INSERT INTO t VALUES (42)");
+        QVERIFY(ran(before.get(), "CREATE TABLE t (x int)"));
+        QVERIFY(ran(before.get(), "INSERT INTO t VALUES (42)"));
+        // A second session adds a row but never commits it. Its transaction is still open when the
+        // server goes down, and until then only that session sees the row.
+        Conn pending = openConn(info);
+        QVERIFY(ran(pending.get(), "BEGIN"));
+        QVERIFY(ran(pending.get(), "INSERT INTO t VALUES (43)"));
+        QCOMPARE(value(pending.get(), "SELECT count(*) FROM t"), "2");
         QCOMPARE(value(before.get(), "SELECT count(*) FROM t"), "1");
 
         QVERIFY2(killed ? cluster.kill() : cluster.stop(), qPrintable(cluster.why()));
         // No response to a ping confirms that nothing listens at the address any more.
         QCOMPARE(PQping(info.toUtf8().constData()), PQPING_NO_RESPONSE);
-        // The old session does not survive the shutdown, so the query fails.
+        // Neither session survives the shutdown, so both queries fail.
         QCOMPARE(value(before.get(), "SELECT count(*) FROM t"), "");
+        QCOMPARE(value(pending.get(), "SELECT count(*) FROM t"), "");
+        // The address can be asked for during the outage too.
+        QCOMPARE(cluster.conninfo(), info);
 
         QVERIFY2(cluster.start(), qPrintable(cluster.why()));
         // The restart must keep the same address, so connection info taken before the stop still
@@ -138,6 +156,58 @@
         QCOMPARE(PQstatus(after.get()), CONNECTION_OK);
         // The committed row is expected back after a kill as well as after a stop.
         QCOMPARE(value(after.get(), "SELECT x FROM t"), "42");
+        // It is the only row: the one that was never committed is gone.
+        QCOMPARE(value(after.get(), "SELECT count(*) FROM t"), "1");
+    }
+
+    void repeatedOutagesKeepCommittedRows()
+    {
+        PgCluster cluster;
+        if (!cluster.ok()) QSKIP(qPrintable(cluster.why()));
+        const QString info = cluster.conninfo();
+        QVERIFY(ran(openConn(info).get(), "CREATE TABLE t (x int)"));
+
+        QStringList written;
+        // In this order a kill follows a kill, a stop follows a kill and a kill follows a stop.
+        for (const bool killed : {true, true, false, true}) {
+            // One row per round, committed just before the server goes down.
+            written << QString::number(written.size() + 1);
+            const QByteArray insert = "INSERT INTO t VALUES (" + written.last().toUtf8() + ")";
+            QVERIFY(ran(openConn(info).get(), insert.constData()));
+
+            QVERIFY2(killed ? cluster.kill() : cluster.stop(), qPrintable(cluster.why()));
+            QCOMPARE(PQping(info.toUtf8().constData()), PQPING_NO_RESPONSE);
+            QVERIFY2(cluster.start(), qPrintable(cluster.why()));
+            QCOMPARE(cluster.conninfo(), info);
+            // The rows of every round so far, so a row lost in a later recovery shows as well.
+            QCOMPARE(value(openConn(info).get(), "SELECT string_agg(x::text, ',' ORDER BY x) FROM t"),
+                     written.join(','));
+        }
+    }
+
+    void killLeavesAnotherServerRunning()
+    {
+        PgCluster victim;
+        if (!victim.ok()) QSKIP(qPrintable(victim.why()));
+        // Once one cluster works, a second beside it is required to work too.
+        PgCluster other;
+        QVERIFY2(other.ok(), qPrintable(other.why()));
+        Conn toVictim = openConn(victim.conninfo());
+        Conn toOther = openConn(other.conninfo());
+        // Two servers, each reached through its own cluster's connection string.
+        QVERIFY(victim.port() != other.port());
+        QCOMPARE(value(toVictim.get(), "SHOW port"), QString::number(victim.port()));
+        QCOMPARE(value(toOther.get(), "SHOW port"), QString::number(other.port()));
+
+        QVERIFY2(victim.kill(), qPrintable(victim.why()));
+        QCOMPARE(value(toVictim.get(), "SELECT 1"), "");
+        // The session opened before the kill still answers, so the other server never went down.
+        QCOMPARE(value(toOther.get(), "SELECT 1"), "1");
+
+        // The restart finds its own port again and does not disturb the other server either.
+        QVERIFY2(victim.start(), qPrintable(victim.why()));
+        QCOMPARE(value(openConn(victim.conninfo()).get(), "SHOW port"), QString::number(victim.port()));
+        QCOMPARE(value(toOther.get(), "SELECT 1"), "1");
     }
 };
 
